The image fuzz target only checks a transfer whose image file stays as it was when the user chose it. The engine promises that a run sends what it read at that moment, whatever happens to the file later, and the target does not test that promise. Let the target also cover files that change or lose their content after selection. Check the bytes sent past the payload's end as well, where the file holds them.

After a usable selection, the target compares the header the device received with the probed one, asks for `ImageTotalLength`, and at the end compares the received payload with the fuzz input. Nothing around the selection touches the file. An engine that went back to the file for its length or its chunks would therefore read the same bytes again, and these checks would pass. The engine documents the opposite behaviour: everything a run sends is read once, when the user chose the file, and is sent from that copy.

The comparisons need no new reference, because they already use `data`, the fuzz input itself, and not the file. I only have to alter the file at the right moment, which is straight after the header check. By then the selection has returned, so its one legitimate read is over. `ImageTotalLength` is still to be called, so the length is tested against the altered file too, and `CMemoryFile::Replace` can already rewrite the content behind the same path.

One kind of change would not be enough. An emptied file exposes any later read, but a cut right after the ImageHeader leaves both headers valid and exposes code that trusts them and then reads the payload again. Inverting each byte keeps the size, so a read would succeed and deliver wrong data. I also keep a variant in which the file stays as it is, so the plain case remains covered. The input's size modulo 4 picks the variant. Taking a selector byte from the input would shift the image inside every saved input, and a random choice would make a crash hard to replay.

There is a second gap at the end of the transfer. `ReceivedPayload` is cut to the declared length, so the bytes that the last chunks carry past the payload are not compared at all. `TransferSpan` says how many bytes a transfer sends when the file holds them, and `ReceivedDataBytes` returns all of them. I compare the two only when the whole span fits in the file. For a file that ends earlier, the declarations do not say what the last chunk looks like, so I expect nothing there beyond the existing payload check.

Take an image of 605 bytes with HeaderOffset 512 and PayloadLength 40. Its payload starts at 540, and 605 modulo 4 is 1, so the file is emptied after selection. The present lines compare 40 bytes. The new ones still expect a total of 40 and the same 40 bytes, and they also compare 64 sent bytes with the input, since 540 + 64 is 604 and fits. With 581 bytes the file is emptied too, but the span does not fit, so only the payload is compared.

Refused images return before this point and behave as they do now. The cut cannot run past the input, because a usable probe is already checked to have its payload start and length within `size`. The comment at the top has to mention the changing file. The comment on `ImageProbe` still speaks of the transfer re-checking the file; this is probably left over from earlier behaviour, but it should be checked against the engine's source.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the firmware image the user picks: the file checks, the selection and
 // ImageTotalLength must never let an image reach the device that cannot hold what its header
-// declares, and a usable one must be streamed exactly, never past what the file holds.
+// declares, and a usable one must be streamed exactly, never past what the file holds. What is
+// streamed is the file as it was when it was chosen, whatever becomes of it afterwards.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/EngineRig.h"
 #include "fuzz/FuzzCheck.h"
@@ -12,6 +15,34 @@
 #include "update/FirmwareImage.h"
 
 using namespace tarvex;
+
+namespace {
+
+// What becomes of the image file once it was chosen. The input's size picks the change, so that
+// a saved input replays the same way and all of its bytes stay the image's.
+void ChangeChosenFile(fuzz::CMemoryFile& file, std::span<const std::uint8_t> chosen,
+                      std::size_t payloadStart) {
+    switch (chosen.size() % 4) {
+        case 0:  // left as it is
+            break;
+        case 1:  // emptied
+            file.Replace({});
+            break;
+        case 2:  // cut behind its ImageHeader: both headers still read well
+            file.Replace(chosen.first(payloadStart));
+            break;
+        default: {  // as long as before, every byte another one
+            std::vector<std::uint8_t> inverted(chosen.begin(), chosen.end());
+            for (std::uint8_t& byte : inverted) {
+                byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+            }
+            file.Replace(inverted);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::CMemoryFile file;
@@ -37,6 +68,8 @@
         return 0;
     }
     FUZZ_CHECK(std::equal(header->begin(), header->end(), probe.Header.begin()));
+    // From here on the run has its own copy; the checks below compare with the chosen bytes.
+    ChangeChosenFile(file, {data, size}, payloadStart);
     const std::uint32_t total = rig.Engine.ImageTotalLength();
     FUZZ_CHECK(total == probe.Fields.PayloadLength && payloadStart + total <= size);
 
@@ -49,5 +82,12 @@
     FUZZ_CHECK(!rig.Engine.UpdateRunActive() && rig.View.SuccessBoxes == 1);
     FUZZ_CHECK(std::equal(received.begin(), received.end(), data + payloadStart,
                           data + payloadStart + total));
+    // The last chunks read on past the payload's end: those bytes are the chosen file's too.
+    const std::uint64_t sentLength = TransferSpan(total);
+    if (payloadStart + sentLength <= size) {
+        const auto sent = rig.pDevice->ReceivedDataBytes();
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), data + payloadStart,
+                              data + payloadStart + sentLength));
+    }
     return 0;
 }
